While a grading point is dragged with the mouse, the editor shows no numbers: the caption falls back to plain "VSE", so the user has to judge the new passing against the percentage axis and finds the limits only when the point stops following. During a drag, the drawing should show beside the point its current passing, the passing that was handed in, and the lowest and highest passing it can take, and should mark that range on the chart. The texts use one decimal. The caption, the key operations and the way a point is held stay as they are.

The need shows at the top of `MausBewegt`. As soon as `zieht_` is set, the caption becomes the bare text "VSE", and the function goes on to compute the shift of the point. The user therefore loses the numbers at the moment they matter most, namely while a passing is being changed. The keys do not have this problem, because according to the class description the caption shows the size and passing of the point they move.

A second thing is hidden as well. `Gehalten` holds the wanted passing between the neighbours, or at 0 and 100 for the first and last point. When the mouse goes past such a limit, the point simply stays behind. Nothing on the chart says that a limit has been reached or where it lies, so the user has to work it out from the red points on either side.

The obvious remedy would be to write the numbers into the caption during the drag too. I decide against it, because the public description of `Titel` promises size and percentage only while no point is dragged, and callers or tests may rely on the plain "VSE". The caption is also far from the place the user is looking at. The drawing is free to carry more, and `Zeichnen` already has the drag flag, the selected index and the screen position of every point.

So I let `Zeichnen` add two things when `zieht_` is true. The first is a dashed vertical line between the lowest and highest passing the point can take, with a short solid bar across each end. The second is a small framed box beside the point with three lines: the current passing, the passing handed in after "vorher", and the range after "Grenzen". All of it is drawn after the curves and the focus frame, so that neither curve runs through the numbers.

The limits in the box must be the same ones that hold the point, otherwise the display would be wrong sooner or later. At present they exist only as two conditional expressions inside `Gehalten`. I move them into a helper, `SpielraumVon`, which returns the lower and upper limit for an index, and let both `Gehalten` and the drawing use it. The helper only needs `Durchgang` and `Anzahl`, which are public, so it can be a free function in this file and the class declaration does not change.

One detail of `Gehalten` needs care. It applies the upper limit last, so that the upper limit wins when the neighbours are out of order. `std::clamp` is undefined when its lower bound is above its upper bound, so I cannot simply pass it the raw neighbour values. `SpielraumVon` therefore lowers the lower limit to the upper one in that case, and after that the clamp is well defined and gives the same result as before.

With numbers: let the neighbours be 30 and 55. For a wanted 60 the present lines compute the maximum of 60 and 30, which is 60, and then the minimum of 60 and 55, which is 55. The new lines clamp 60 to the range from 30 to 55 and also give 55. With the neighbours reversed, 55 below and 30 above, a wanted 40 first becomes 55 and then 30 today. The new range is 30 to 30, so the result is again 30, and the box states "Grenzen 30.0 bis 30.0 %", which is true of a point that cannot move.

Now the same point as the user sees it. It was handed in with 40 and is dragged to 45 between neighbours of 30 and 55. Today the caption reads "VSE" and the drawing has the grey and red curves with no figures for this point. With the change the box reads "45.0 %", "vorher 40.0 %" and "Grenzen 30.0 bis 55.0 %". If the mouse goes on to ask for 60, the first line stops at "55.0 %" and the point sits on the upper bar, so the reason it no longer follows is plain.

The texts go through `FormatDouble` with one decimal. The points text that the editor hands back also carries the passing with one decimal, so the first line shows the value that would be taken over and not the finer value the mouse position produces. The output has a decimal point, as every formatted number of this program does.

The place of the box needs some thought. Its normal position is to the right of the point, 300 logical units away, which clears the bars of 200 units to each side and the red handle. If it would run past the right edge of the drawing area, it moves to the left of the point instead. Vertically it is centred on the point but kept inside the area, because a point near 100 % lies close to the top edge and part of a three-line box would otherwise be cut off there. In a window too narrow for the box on either side it is still partly cut off; I accept that, since the chart itself is hardly usable at such a width.

To know these edges, the box needs the rectangle that `Zeichnen` already uses for the frame of the area. I give that rectangle a name and pass it on, so frame and box cannot disagree about the size. The box is measured in canvas units through `TextWidth` and `LineHeight` after the font is set, while its distances come from logical units through `Laenge`, so it scales with the chart on any screen resolution.

The state is safe at that point. A drag starts only when a point is selected, so `gewaehlt_` is a valid index whenever `zieht_` is true. A chart without a layout returns earlier in `Zeichnen`, so the conversions with `PointToScreen` always have a scale. Pen, brush, font and text colour are changed between the `Save` at the start and the `Restore` at the end, as the existing drawing does with its pens and brushes.

What remains to be checked is the view. It has to repaint after the press for the box to appear before the first movement, and after the release for it to vanish at once. The dialog probably repaints after every mouse operation, and a later mouse move would bring the drawing up to date anyway, but it deserves a look because a release alone has so far moved nothing on the chart.

A test should draw onto a recording canvas in the middle of a drag and pin down the three texts for the 40 to 45 case, then drag beyond a neighbour and expect the first text to stay at the limit. It should also check that these texts are absent before the press, after the release and after a move by keys, and that the caption during the drag is still "VSE". One case with a point near the right edge should show the box to the left of it, and one with reversed neighbours should confirm that the held value is still the upper limit.

@@ -4,7 +4,8 @@
  * share the selected index, the drag flag and the changed flag: a point must be selected before a
  * press can start a drag or a key can move it. Screen positions are worked out from the current
  * chart on demand, so a new layout needs no update of the points. The changed flag decides whether
- * leaving asks a question.
+ * leaving asks a question. During a drag the caption carries no numbers; the drawing shows them
+ * beside the point instead, together with the range in which the point can move.
  */
 #include "veri/grading/vse_modell.h"
 
@@ -33,6 +34,12 @@
 constexpr int kKurvenBreite = 40;  // the curve as handed in, 0.4 mm
 constexpr int kKreisRadius = 100;  // its points
 constexpr int kGriffRadius = 150;  // the movable points of the edited curve
+
+// Shown while a point is dragged: its range and the box with its numbers.
+constexpr int kBalkenHalb = 200;      // half the bar across each end of the range
+constexpr int kAnzeigeAbstand = 300;  // from the point to the box, clear of the bars
+constexpr int kAnzeigeRand = 60;      // between the frame of the box and its text
+constexpr int kAnzeigeSchrift = 260;  // as high as the axis labels
 
 struct AchsenWert {
   double groesse;
@@ -72,6 +79,65 @@
   std::vector<PointF> linie;
   for (const CPunkt& p : kurve.GetWorkingPunkte()) linie.push_back(f.ZuCanvas(p.x, p.y));
   return linie;
+}
+
+// The lowest and highest passing a point can take; unten is never above oben.
+struct Spielraum {
+  double unten = 0, oben = 0;
+};
+
+// The passings of the neighbours, 0 and 100 % where there is none. If the neighbours are out of
+// order the upper one wins: 55 below and 30 above leave only 30.
+Spielraum SpielraumVon(const CVseModel& modell, int i) {
+  const double unten = i == 0 ? 0.0 : modell.Durchgang(i - 1);
+  const double oben = i + 1 == modell.Anzahl() ? 100.0 : modell.Durchgang(i + 1);
+  return {std::min(unten, oben), oben};
+}
+
+// The numbers of a dragged point, with the one decimal that StoreTo writes.
+std::vector<std::string> ZugZeilen(double durchgang, double eingang, const Spielraum& raum) {
+  return {FormatDouble(durchgang, 1) + " %", "vorher " + FormatDouble(eingang, 1) + " %",
+          "Grenzen " + FormatDouble(raum.unten, 1) + " bis " + FormatDouble(raum.oben, 1) + " %"};
+}
+
+// The range of a dragged point: a dashed line with a solid bar across each end.
+void DrawSpielraum(const LogischeFlaeche& f, LogPunkt unten, LogPunkt oben) {
+  Canvas& canvas = f.canvas;
+  canvas.SetPen(kRot, 0, PenStyle::Dash);
+  canvas.DrawLine(f.ZuCanvas(unten), f.ZuCanvas(oben));
+  canvas.SetPen(kRot, 0);
+  for (const LogPunkt& ende : {unten, oben})
+    canvas.DrawLine(f.ZuCanvas(ende.x - kBalkenHalb, ende.y), f.ZuCanvas(ende.x + kBalkenHalb, ende.y));
+}
+
+// The lines in a framed box to the right of the point, or to its left where the right side of the
+// area has no room. `gebiet` is the drawing area in canvas units.
+void DrawZugAnzeige(const LogischeFlaeche& f, const RectF& gebiet, LogPunkt punkt,
+                    const std::vector<std::string>& zeilen) {
+  Canvas& canvas = f.canvas;
+  canvas.SetFont(f.Schrift("Arial", kAnzeigeSchrift));
+  canvas.SetTextColor(kBlack);
+  const double rand = f.Laenge(kAnzeigeRand), zeilenHoehe = canvas.LineHeight();
+  double breite = 0;
+  for (const std::string& zeile : zeilen) breite = std::max(breite, canvas.TextWidth(zeile));
+  breite += 2 * rand;
+  const double hoehe = static_cast<double>(zeilen.size()) * zeilenHoehe + 2 * rand;
+
+  const PointF m = f.ZuCanvas(punkt);
+  const double abstand = f.Laenge(kAnzeigeAbstand);
+  double links = m.x + abstand;
+  if (links + breite > gebiet.right) links = m.x - abstand - breite;
+  // Centred on the point, but a point near 100 % must not push the box over the upper edge.
+  const double oben = std::max(gebiet.top, std::min(m.y - hoehe / 2, gebiet.bottom - hoehe));
+
+  canvas.SetPen(kBlack, 0);
+  canvas.SetBrush(kWhite);
+  canvas.DrawRect({links, oben, links + breite, oben + hoehe});
+  double y = oben + rand;
+  for (const std::string& zeile : zeilen) {
+    canvas.DrawText({links + rand, y}, zeile);
+    y += zeilenHoehe;
+  }
 }
 
 }  // namespace
@@ -180,7 +246,8 @@
   canvas.SetPen(kBlack, 0);
   canvas.SetBrush(kWhite);
   const PointF links = flaeche.ZuCanvas(0, 0), rechts = flaeche.ZuCanvas(breite_, -hoehe_);
-  canvas.DrawRect({links.x, links.y, rechts.x, rechts.y});
+  const RectF gebiet{links.x, links.y, rechts.x, rechts.y};
+  canvas.DrawRect(gebiet);
   if (!diagramm_.HasLayout()) return canvas.Restore();
   diagramm_.zeichnen(flaeche);
 
@@ -202,16 +269,22 @@
   canvas.DrawPolyline(MonotoneLinie(flaeche, aktuell));
   if (fokus && gewaehlt_ >= 0)
     DrawFocusFrame(canvas, Kreis(flaeche, aktuell[static_cast<size_t>(gewaehlt_)], kFangweite));
+  if (zieht_) {
+    // Drawn last, so that no curve runs through the numbers. A drag always has a selected point.
+    const Punkt& p = punkte_[static_cast<size_t>(gewaehlt_)];
+    const Spielraum raum = SpielraumVon(*this, gewaehlt_);
+    DrawSpielraum(flaeche, diagramm_.PointToScreen(p.groesse, raum.unten, CLogDia::kFenster),
+                  diagramm_.PointToScreen(p.groesse, raum.oben, CLogDia::kFenster));
+    DrawZugAnzeige(flaeche, gebiet, aktuell[static_cast<size_t>(gewaehlt_)], ZugZeilen(p.durchgang, p.eingang, raum));
+  }
   canvas.Restore();
 }
 
 double CVseModel::Gehalten(int i, double durchgang) const {
-  // Between its neighbours: a curve that never falls, within 0 .. 100 %.
-  const bool erster = i == 0, letzter = i + 1 == Anzahl();
-  // The upper limit is applied last and so wins if the neighbours are out of order. Between 30 and
-  // 55 a wanted 60 becomes 55.
-  durchgang = std::max(durchgang, erster ? 0.0 : Durchgang(i - 1));
-  return std::min(durchgang, letzter ? 100.0 : Durchgang(i + 1));
+  // Between its neighbours: a curve that never falls, within 0 .. 100 %. Between 30 and 55 a
+  // wanted 60 becomes 55. Zeichnen shows the same limits during a drag.
+  const Spielraum raum = SpielraumVon(*this, i);
+  return std::clamp(durchgang, raum.unten, raum.oben);
 }
 
 void CVseModel::SetTitel(double groesse, double durchgang) {
@@ -221,6 +294,7 @@
 
 void CVseModel::MausBewegt(LogPunkt maus) {
   if (zieht_) {
+    // No numbers in the caption here: Zeichnen writes them beside the dragged point.
     titel_ = "VSE";
     // The shift is measured from where the drag began, not from the last move, so a point stopped
     // by a neighbour comes back in step with the mouse. On a plot area 9800 units high, 980 units
